The errors for imports, strings and paths mostly say what is wrong, but not how to put it right. Only a file that isn't found comes with a hint for the terminal. Add hints where the shared readers reject an unquoted word, a backslash, wrong encoding, a double quote, a trailing slash, a malformed `$name = "..."` or an unknown `@` statement. Also add them for a too-deep import chain without a cycle, an import that is found but can't be read, and text left over in an imported file. Message texts must stay unchanged. An import that can't be read must no longer count as open afterwards.

The errors raised here carry a message and a position, and `LexScannerException` has a separate `hint`, which a terminal shows behind the message. Apart from the not-found case with `ImportHint`, the throws I am about to touch leave that field empty. A user who writes a path in the wrong form learns that it is wrong, but has to work out the accepted form alone.

I put the new help into the hint and leave the message strings as they are. The header says that enclosing contexts append to the message and patch it on the way out, and tests probably compare it literally. `WithHint` is already the way this class attaches advice, and an empty hint is the same state as a freshly constructed exception has. So a helper that has nothing useful to say can simply return an empty string.

The most common slip is probably a missing pair of quotes. `ReadString` accepts only the two quoted token kinds, so for `src/main.cpp` without quotes it fails on the first token and says "Expected quoted string when read src". Suggesting `"src"` would be misleading, because the scanner has split the path into several tokens. I therefore collect the text from the token to the next blank, quote, bracket, comma or semicolon, limited by `scanner.end`. The hint then reads: To give it as a string, write "src/main.cpp".

The wording is deliberately conditional. The string may be missing altogether, and the rejected token may then begin the next statement. "To give it as a string" is still true in that case, whereas a flat "write this" would not be. A bare `$root` or `$(root)` gets the suggestion `"$(root)"`, which is the form that substitution understands. If the collected word contains a backslash or a dollar sign, I give no hint, because copying it between quotes could change its meaning.

Backslashes need two cases. The check works on the decoded and possibly substituted path, while the message prints the token as it was written. For the source `"src\\main.cpp"` the decoded path contains one backslash, and today the user reads only that forward slashes must be used. I rewrite the token itself, turning each escaped backslash into a slash, so that the hint is: Write "src/main.cpp". Other escapes are copied in pairs, so the second byte of one is never mistaken for the start of another.

The other case is `"$(root)/a.cpp"` where the value of `root` contains a backslash. The token then has nothing to correct, and the present message points at text that looks fine. Since the rewritten token equals the original, the hint shows the path after substitution instead. This tells the user to look at the variable and not at the string.

For bad encoding the message names the whole path, which is little help when one byte is wrong. I step through the path with `platform::IsValidUtf8` on pieces of one to four bytes, because a valid character always fits into one of these lengths. For the bytes of `src/caf` followed by 0xE9, no piece that starts at the last byte is valid, so the hint names 0xE9 and the text ahead of it. A decoder of my own could disagree with the platform function about what is valid, and this loop avoids that.

The quote check is shared with the project code, which passes display names and specifiers as well as paths. Its hint gives the reason for the rule, namely that tools get the value in double quotes, and shows how the value would look there. The trailing slash hint removes every slash ahead of the closing quote, so `"out//"` becomes `"out"` and isn't rejected a second time. A path made of slashes alone gets no suggestion, since an empty path would mean something else.

`ReadNamedString` requires a fixed sequence, so its natural hint is the whole form with the expected name in it. The missing `=` is reported by `Expect`, whose wording differs from that of the local `fail` lambda. Replacing that call with `fail` would change the message, so I catch the exception, add the hint and rethrow the same object. A single-quoted string gets its own hint, because there the form is right and only the quotes are wrong.

For imports nested too deeply, the message already names the chain when the file is open further up. When the files are all different, `CycleText` gives nothing, and the user sees neither the chain nor its end. In that case alone I attach the innermost four open imports and the file that could not be added. The whole chain would be unreadable at this depth, so an ellipsis stands for the rest.

That hint is only as good as `m_imports`, and here the present code has a flaw. `Import` pushes the path and raises `m_importDepth`, then calls `LoadSourceFile`, which throws if the text can't be read. The two statements that undo this are skipped on that route. Suppose `a` imports `b` and `b` is unreadable: the list is `[a, b]` when the exception leaves the inner call. `ExpandSourceFile` is documented to report errors and return false, so the outer call goes on to pop `b`, and `a` remains as if it were still open. The depth is also one too high.

I fix this with a small local struct whose destructor restores both members, held inside a lambda around the load. A catch block with a second copy of the cleanup would work too, but the destructor keeps normal return and exception on one path. The clearing of `m_isTooDeep` after a successful load stays where it is. In the unreadable case `LoadSourceFile` also gets a hint that the import was found, which tells it apart from the error with the same wording for a file that isn't found.

The last gap is in `ParseImported`. When the child parser stops before the end, the error stands at the `@import` and names the token and the file, but not the line in that file. The leftover token lies in the expansion, so I ask `FindExpandedLine` for its source place and put it into the hint. I write "It comes from" because a macro may have produced the text. An unsuccessful lookup leaves the hint empty, and the error is raised as before.

A test should pin down the hints for `src/main.cpp` without quotes, for an escaped backslash, for a backslash from a variable and for `"out//"`, each beside its unchanged message. It should also check that a leftover token reports the right line of the imported file. The most valuable case is an unreadable import followed by another load with the same parser: a later chain must not name the earlier files. I still have to check whether a test somewhere expects one of these errors to come without a hint.

@@ -5,7 +5,8 @@
  * the imported file the same way, one level deeper. When the language parser later reaches
  * @import, ParseImportStatement finds that expanded file again and passes it to OnImportedFile,
  * which parses it through ParseImported with a parser of its own. The other methods read the
- * strings, paths and $-variables the languages share.
+ * strings, paths and $-variables the languages share. Where the right form of what was written can
+ * be told, an error carries it as its hint; the message itself never depends on that.
  */
 #include "macro/mpfw_parser.h"
 
@@ -17,6 +18,110 @@
 #include "text/paths.h"
 
 namespace qrex {
+
+// The hints of the errors below. An empty one is the same as none.
+namespace {
+
+constexpr size_t kMostNamedImports = 4;
+
+// The end of a chain of imports: with `open` [a, b] and path c it tells "a imports b imports c".
+std::string ChainHint(const std::vector<std::string>& open, const std::string& path) {
+  if (open.empty()) return {};
+  const size_t first = open.size() - std::min(open.size(), kMostNamedImports);
+  std::string hint = "The innermost imports : ";
+  if (first > 0) hint += "... imports ";
+  for (size_t i = first; i < open.size(); ++i) hint += open[i] + " imports ";
+  return hint + path;
+}
+
+// What stands without quotes from `token` on. It may be several tokens: of src/a.cpp the first is
+// src alone.
+std::string UnquotedWord(const LexToken& token, const char* end) {
+  constexpr std::string_view kStops = "\"',;(){}[]";
+  const char* at = token.text.begin;
+  while (at < end && !IsBlankByte(*at) && kStops.find(*at) == std::string_view::npos) ++at;
+  return std::string(token.text.begin, at);
+}
+
+// For a token that stands where a string belongs; `end` is the end of the text that it lies in.
+std::string QuoteHint(const LexToken& token, const char* end) {
+  std::string written;
+  switch (token.kind) {
+    case kIdentifier:
+    case kDecimal:
+    case kHex:
+    case kFloat:
+    case kDot:
+    case kSlash:
+      written = UnquotedWord(token, end);
+      // Between quotes these could mean something else.
+      if (written.find_first_of("\\$") != std::string::npos) return {};
+      break;
+    case kDollar: {
+      // Both $name and $(name) are meant as the variable, which a string names as $(name).
+      const char* name = token.text.end;
+      if (name < end && *name == '(') ++name;
+      if (name >= end || !IsIdentifierStart(*name)) return {};
+      written = "$(" + std::string(name, EndOfWord(name, end, ByteClassesOf(Dialect::Qrex))) + ")";
+      break;
+    }
+    default:
+      return {};
+  }
+  return "To give it as a string, write \"" + written + "\"";
+}
+
+// `path` is the value of the string `token`. When the token has no escaped backslash, the one in
+// the path probably came with a variable, so the value is shown instead of a correction.
+std::string BackslashHint(const std::string& path, const LexToken& token) {
+  const std::string written = token.text.Text();
+  std::string slashed;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\' || i + 1 == written.size()) {
+      slashed += written[i];
+      continue;
+    }
+    // An escape is two bytes; any but the backslash's own is kept.
+    if (written[i + 1] == '\\') {
+      slashed += '/';
+    } else {
+      slashed.append(written, i, 2);
+    }
+    ++i;
+  }
+  if (slashed != written) return "Write " + slashed;
+  return "With its variables replaced, the path is " + path;
+}
+
+// Names the first byte at which no valid character begins.
+std::string EncodingHint(const std::string& path) {
+  constexpr size_t kLongestCharacter = 4;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t length = 1;
+    while (length <= kLongestCharacter && !platform::IsValidUtf8(std::string_view(path).substr(at, length))) ++length;
+    if (length > kLongestCharacter) break;
+    at += length;
+  }
+  if (at >= path.size()) return {};
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(path[at]);
+  std::string hint = "The first byte that is not valid is 0x";
+  hint += kHexDigits[byte / 16];
+  hint += kHexDigits[byte % 16];
+  return hint + (at == 0 ? ", at the beginning" : ", behind " + path.substr(0, at));
+}
+
+std::string TrailingSlashHint(const std::string& path, const LexToken& token) {
+  std::string written = token.text.Text();
+  // Nothing would be left of a path of slashes alone, and a slash may be part of an escape.
+  if (path.find_first_not_of('/') == std::string::npos || written.find('\\') != std::string::npos) return {};
+  // The last byte is the closing quote.
+  while (written.size() >= 2 && written[written.size() - 2] == '/') written.erase(written.size() - 2, 1);
+  return "Write " + written;
+}
+
+}  // namespace
 
 // Only records the substituted, normalised path in context.importPaths; it loads nothing and never
 // fails.
@@ -41,13 +146,25 @@
   // files on the way back out; CycleText names the chain when the file is already open above.
   if (m_importDepth >= kMaxImportDepth || platform::IsStackShort()) {
     m_isTooDeep = true;
-    throw LexScannerException("Imports nested too deeply" + CycleText(found), position);
-  }
+    const std::string cycle = CycleText(found);
+    throw LexScannerException("Imports nested too deeply" + cycle, position)
+        .WithHint(cycle.empty() ? ChainHint(m_imports, found) : "");
+  }
+  // Closes the import also when the load throws, so that a later chain names only files that are
+  // open.
+  struct OpenImport {
+    ~OpenImport() {
+      parser.m_imports.pop_back();
+      --parser.m_importDepth;
+    }
+    MpfwParser& parser;
+  };
   ++m_importDepth;
   m_imports.push_back(found);
-  const bool loaded = LoadSourceFile(found) != nullptr;
-  m_imports.pop_back();
-  --m_importDepth;
+  const bool loaded = [&] {
+    const OpenImport open{*this};
+    return LoadSourceFile(found) != nullptr;
+  }();
   // After a successful load the flag is cleared, so the next failure is reported as usual.
   if (loaded) m_isTooDeep = false;
   return loaded;
@@ -79,7 +196,8 @@
   std::string text;
   // What is looked up is a plain file; a configuration may also come through a pipe.
   if (!context.rootFrame.World().sources->Read(text, path, SourceTexts::Form::Stream))
-    throw LexScannerException("Couldn't open file " + path, current);
+    throw LexScannerException("Couldn't open file " + path, current)
+        .WithHint(!m_imports.empty() && m_imports.back() == path ? "The import was found, but it can't be read" : "");
   std::unique_ptr<MpfwSourceFile> made = CreateSourceFile();
   MpfwSourceFile& file = *made;
   file.path = path;
@@ -115,7 +233,8 @@
 // Accepts only a single- or double-quoted token; variables are substituted in its decoded text.
 void MpfwParser::ReadString(std::string& out) {
   if (current.kind != kSingleQuoted && current.kind != kDoubleQuoted) {
-    throw LexScannerException("Expected quoted string when read " + Printed(current), current);
+    throw LexScannerException("Expected quoted string when read " + Printed(current), current)
+        .WithHint(QuoteHint(current, scanner.end));
   }
   DecodeString(current, out);
   SubstituteVariables(out);
@@ -123,7 +242,8 @@
 
 void MpfwParser::RequireNoQuote(const std::string& name, const LexToken& token) {
   if (name.find('"') == std::string::npos) return;
-  throw LexScannerException("A double quote can't stand in " + Printed(token), token);
+  throw LexScannerException("A double quote can't stand in " + Printed(token), token)
+      .WithHint("Tools get it in double quotes, where it would read \"" + name + "\"");
 }
 
 namespace {
@@ -132,9 +252,12 @@
 // quotes.
 void CheckPath(const std::string& path, const LexToken& token) {
   if (path.find('\\') != std::string::npos) {
-    throw LexScannerException("Forward slashes must be used in " + Printed(token), token);
-  }
-  if (!platform::IsValidUtf8(path)) throw LexScannerException("Path is not valid UTF-8 : " + Printed(token), token);
+    throw LexScannerException("Forward slashes must be used in " + Printed(token), token)
+        .WithHint(BackslashHint(path, token));
+  }
+  if (!platform::IsValidUtf8(path)) {
+    throw LexScannerException("Path is not valid UTF-8 : " + Printed(token), token).WithHint(EncodingHint(path));
+  }
   MpfwParser::RequireNoQuote(path, token);
 }
 
@@ -162,15 +285,23 @@
 // Reads `$name = "..."`: unlike ReadString, only double quotes are allowed, nothing is
 // substituted, and the string stays current.
 void MpfwParser::ReadNamedString(const std::string& name, std::string& out) {
-  auto fail = [&](const std::string& expected) {
-    throw LexScannerException("Expected " + expected + " when read " + Printed(current), current);
+  auto form = [&] { return "The form is $" + name + " = \"...\""; };
+  auto fail = [&](const std::string& expected, const std::string& hint) {
+    throw LexScannerException("Expected " + expected + " when read " + Printed(current), current).WithHint(hint);
   };
-  if (current.kind != kDollar) fail("'$'");
-  Advance();
-  if (current.kind != kIdentifier || !current.Is(name)) fail("'" + name + "'");
-  Advance();
-  Expect(kAssign, "=");
-  if (current.kind != kDoubleQuoted) fail("quoted string");
+  if (current.kind != kDollar) fail("'$'", form());
+  Advance();
+  if (current.kind != kIdentifier || !current.Is(name)) fail("'" + name + "'", form());
+  Advance();
+  try {
+    Expect(kAssign, "=");
+  } catch (LexScannerException& exception) {
+    exception.WithHint(form());
+    throw;
+  }
+  if (current.kind != kDoubleQuoted) {
+    fail("quoted string", current.kind == kSingleQuoted ? "Only double quotes are allowed here" : form());
+  }
   DecodeString(current, out);
 }
 
@@ -181,7 +312,8 @@
   Advance();
   CheckPath(out, path);
   if (!out.empty() && out.back() == '/') {
-    throw LexScannerException("Path can't end with a trailing slash : " + Printed(path), path);
+    throw LexScannerException("Path can't end with a trailing slash : " + Printed(path), path)
+        .WithHint(TrailingSlashHint(out, path));
   }
 }
 
@@ -190,7 +322,10 @@
   if (current.kind != kAt) return false;
   m_importBegin = current.text.begin;
   Advance();
-  if (!current.Is("import")) throw LexScannerException("Syntax error: @" + Printed(current), current);
+  if (!current.Is("import")) {
+    throw LexScannerException("Syntax error: @" + Printed(current), current)
+        .WithHint("The only statement that begins with @ here is @import \"file\"");
+  }
   Advance();
   std::string path, found;
   ReadString(path);
@@ -262,7 +397,14 @@
   }();
   // Text the child left behind its last statement is an error at the @import.
   if (leftover.kind != kEndOfText) {
-    throw LexScannerException("Syntax error when read '" + Printed(leftover) + "' in " + file.path, m_importBegin);
+    // The error stands at the @import, so the hint tells the line of the text itself.
+    std::string path, hint;
+    int64_t line;
+    if (FindExpandedLine(context.sourceFiles, leftover.text.begin, path, line)) {
+      hint = "It comes from " + path + "(" + std::to_string(line) + ")";
+    }
+    throw LexScannerException("Syntax error when read '" + Printed(leftover) + "' in " + file.path, m_importBegin)
+        .WithHint(hint);
   }
 }
 
